readFileStart() promises none when a file cannot be read, but today it keeps that promise only when opening fails. If the file opens and a read then fails, as on a damaged disk, the caller receives an empty or shortened vector that looks exactly like the contents of a smaller file. A caller that stores or parses those bytes then works with data the file never held.

A read error should give none from readFileStart(), even when some bytes arrived before it. A file that has merely become shorter should still give the bytes it has, and readAt() should keep its present results.

The loss of information starts in readAt(). Its loop stops on `got <= 0`, which merges two different outcomes of pread(): zero means the end of the file, and a negative value means an error. Both leave the function through the same `return done`, and the comment above it admits that the caller cannot tell which one happened. The simulated fault at `ReadStep::Read` returns 0 and is just as ambiguous.

readFileStart() inherits this ambiguity. It returns `std::nullopt` when `file` is empty, but after that it passes the result of readAt() straight to `bytes.resize()` and returns the vector. The comment there explains the shrinking by a file that became shorter after its length was taken. That is a legitimate case, but a failed read takes the same path. The header says that the result is none when the file cannot be read, so the present behaviour contradicts the declared contract.

Take a file of 10 bytes and a limit of 400, so `wanted` is 10. If the first pread() fails with EIO, readAt() returns 0 and the caller gets an engaged optional holding an empty vector. If 3 bytes arrive and the next pread() fails, the caller gets a vector of 3 bytes. With the new lines both calls give `std::nullopt`. If the file has instead been cut to 6 bytes, pread() delivers 6 and then 0, and the result is a vector of 6 bytes both before and after the change.

This matters most where the whole file is wanted. The player folder code calls readFileStart() with the largest possible `std::size_t` as the limit on a path named `from`, so it is probably copying a file. A truncated result there could end up as a truncated copy, and nothing in the returned value would warn about it.

The simplest idea is to return none whenever fewer than `wanted` bytes arrive. I reject it because it would also refuse the file that became shorter, which the present code deliberately accepts. Inspecting `errno` after readAt() is no better: a read that reaches the end of the file does not reset it, so an old value could be mistaken for a new error. The distinction has to be recorded where pread() returns, because that is the one point where it is known for certain.

I therefore move the loop into a file-local function, readRange(), which returns both the number of bytes and whether an error ended the read. The retry on EINTR and the offset arithmetic come along as they are, and so does the check for the simulated fault, which now counts as a failure. readAt() becomes a call to readRange() that hands back only the count. Many callers compare that count with the size they asked for, so its signature and its results must stay as they are, including the partial count after an error.

readFileStart() is a free function and has no access to the private `descriptor_`, and a new member would need a change to the class declaration. The class already offers release(), which hands the descriptor to a caller that closes it, so I use that. The order matters here: `wanted` is computed and the vector is allocated while the InputFile still owns the descriptor, so a failed allocation closes it through the destructor. Between release() and close() there is only the read, which allocates nothing, so I see no need for a separate guard class.

An empty file deserves a moment's thought. With `wanted` at 0 the loop does not run, no error is recorded, and the result is still an empty vector. Under a simulated read fault, however, the same empty file now gives none, because the fault check comes before the loop. I think that is right, since the fault stands for a read that does not work. Callers that already handle none from a failed open need nothing new, though it is worth checking that each of them tests the optional before using it.

A test should hold a ReadFault at `ReadStep::Read` and expect readFileStart() to return none for a file that exists and has contents. Beside it, readAt() on an InputFile should still return 0 under the same fault. The existing expectations for `a.bin`, 4 bytes with a limit of 4 and 10 bytes with a limit of 400, already cover the successful path. An error after some bytes have arrived is harder to provoke, because the fault acts before the first pread(), so that case rests on reading the loop carefully.

@@ -1,7 +1,7 @@
 /*
  * Opens regular files for reading and owns the descriptor until destruction or a move. Reads name
- * their own offset, so no file position is shared between them, and readFileStart() builds on both
- * steps to fetch the front of a file.
+ * their own offset, so no file position is shared between them. readFileStart() does both steps to
+ * fetch the front of a file, and gives none when either of them fails.
  */
 #include "platform/input_file.h"
 
@@ -15,6 +15,32 @@
 #include "platform/read_fault.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a range arrived, and whether an error stopped the read. Fewer bytes than asked
+// for without an error mean that the file ends there.
+struct RangeRead {
+    std::size_t count;
+    bool failed;
+};
+
+RangeRead readRange(int descriptor, std::uint64_t offset, std::size_t count, std::uint8_t* destination) {
+    if (detail::readStepFails(ReadStep::Read)) return {0, true};
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, destination + done, count - done, static_cast<off_t>(offset + done));
+        // A signal interrupted the read before any byte came, so the same range is asked for
+        // again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {done, true};
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return {done, false};
+}
+
+}  // namespace
 
 // Opening a named pipe or a device can wait for a writer or a medium forever, so nothing
 // waits until the descriptor is known to be a regular file.
@@ -53,19 +79,9 @@
 }
 
 // Returns fewer bytes than `count` at the end of the file or on an error; the caller cannot tell
-// which.
+// which. Code in this file that has to know uses readRange().
 std::size_t InputFile::readAt(std::uint64_t offset, std::size_t count, std::uint8_t* destination) const {
-    if (detail::readStepFails(ReadStep::Read)) return 0;
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(descriptor_, destination + done, count - done, static_cast<off_t>(offset + done));
-        // A signal interrupted the read before any byte came, so the same range is asked for
-        // again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return readRange(descriptor_, offset, count, destination).count;
 }
 
 std::optional<std::vector<std::uint8_t>> readFileStart(const std::string& path, std::size_t limit) {
@@ -73,8 +89,15 @@
     if (!file) return std::nullopt;
     const std::size_t wanted = file->length() < limit ? static_cast<std::size_t>(file->length()) : limit;
     std::vector<std::uint8_t> bytes(wanted);
+    // The descriptor is taken over only now that the buffer exists, so a failed allocation still
+    // leaves the closing to `file`.
+    const int descriptor = file->release();
+    const RangeRead front = readRange(descriptor, 0, wanted, bytes.data());
+    ::close(descriptor);
+    // Bytes that came before an error must not pass for the whole of what was asked for.
+    if (front.failed) return std::nullopt;
     // Shrinks to what was really read, in case the file became shorter after its length was taken.
-    bytes.resize(file->readAt(0, wanted, bytes.data()));
+    bytes.resize(front.count);
     return bytes;
 }
 
